A column header that writes its amount or alkalinity unit with a negative power, such as [mg L-1], [mmol kgw^-1] or [mg L⁻¹ as CaCO3], is refused as unknown, although the same unit with a slash is read. Laboratory tables often use this notation, so users must retype headers by hand. Such units should be read exactly like their slash forms, for litres, kilograms and kilograms of water.

Both componentUnit and alkalinityUnit pass the header's unit through foldedUnit and then look for a table name equal to the result. Folding drops spaces and tabs and lowers the case, but it keeps every other character. So "mg L-1" becomes "mgl-1", which equals no slash-form name, and componentUnit returns nullopt. The caller in water_columns.cpp then fails with an "unknown unit" message, although the header names a perfectly ordinary unit.

I could store every power spelling as its own table entry, but three spellings of the power across all the per-litre and per-kilogram units would multiply both tables, and each copy would repeat a scale that has to stay right. Rewriting the text into the slash form before the comparison keeps one entry per unit and serves both lookups. I put this in a new helper, slashedUnit, rather than in foldedUnit, because column_names.cpp also calls foldedUnit and should keep getting plain folding.

slashedUnit folds the text, finds one of "^-1", "-1" or the superscript form, and checks that "kgw", "kg" or "l" stands directly before it. If so, it erases the power and inserts a slash before that denominator. For "mg L-1" the folded text is "mgl-1" with the power at index 3; erasing it leaves "mgl", and the slash goes in at index 2, which gives "mg/l". For "mg L-1 as CaCO3" the text after the power stays where it is, so alkalinityUnit now compares "mg/lascaco3" instead of "mgl-1ascaco3". "mmol L-1" also comes out right, since only the last l before the power is taken as the litre: "mmoll-1" becomes "mmol/l".

The rewriting must not make nonsense acceptable. "mg/L-1" becomes "mg//l", which no sensible name equals, so it is still refused. "mg L-2" contains none of the three powers and passes through merely folded, and "mg L-12" becomes "mg/l2". A power after anything but the three denominators is left alone too. A unit without such a power comes out of slashedUnit exactly as foldedUnit gives it, so headers read today find the same entry. The comment at the top of the file says that the folded text is compared directly, so it needs a sentence about this extra step for amounts and alkalinity.

A test should check that componentUnit gives the same basis, kind and scale for "mg L-1", "mg L^-1" and the superscript spelling as for "mg/L", and that "mmol kgw-1" agrees with "mmol/kgw", which guards against confusing kilograms of water with kilograms of solution. For alkalinity, "mg L-1 as CaCO3" should agree with "mg/L as CaCO3". The refusals worth pinning down are "mg/L-1", "mg L-2" and "mol-1"; the last becomes "mo/l" and should match nothing.

@@ -2,7 +2,9 @@
  * Turns the unit written in a column header into an entry of a fixed table, and the number in a
  * cell into moles or equivalents through that entry. Each lookup folds the text with foldedUnit
  * and compares it exactly with names already stored folded, so a new entry written with capitals
- * or blanks can never match. An entry carries its basis, its kind and a scale to moles,
+ * or blanks can never match. For amounts and alkalinity, slashedUnit also turns a denominator
+ * written as a negative power ("mg L-1") into the slash form of the names before the comparison.
+ * An entry carries its basis, its kind and a scale to moles,
  * equivalents or grams. componentMoles applies the scale and the kind, and alkalinityEquivalents
  * applies the scale and the substance; the basis is not applied here. The Names functions give
  * text for messages only.
@@ -85,10 +87,36 @@
     return folded;
 }
 
+namespace {
+
+// What an amount is counted per, as foldedUnit gives it, and the ways to write the power of minus
+// one after it. U+207B U+00B9 is the superscript form.
+constexpr std::string_view DENOMINATORS[] = {"kgw", "kg", "l"};
+constexpr std::string_view INVERSE_POWERS[] = {"^-1", "-1", "\u207B\u00B9"};
+
+// The folded unit, with a denominator written as a power put behind a slash: "mg L-1" and
+// "mg L^-1" give "mg/l", "mg L-1 as CaCO3" gives "mg/lascaco3". Any other text is only folded.
+std::string slashedUnit(std::string_view unit) {
+    std::string folded = foldedUnit(unit);
+    for (const std::string_view power : INVERSE_POWERS) {
+        const std::size_t at = folded.find(power);
+        if (at == std::string::npos) continue;
+        for (const std::string_view per : DENOMINATORS) {
+            if (at < per.size() || folded.compare(at - per.size(), per.size(), per) != 0) continue;
+            folded.erase(at, power.size());
+            folded.insert(at - per.size(), "/");
+            return folded;
+        }
+    }
+    return folded;
+}
+
+}  // namespace
+
 // The first entry whose name equals the folded text wins, and the returned name views the table's
 // static text.
 std::optional<AmountUnit> componentUnit(std::string_view unit) {
-    const std::string folded = foldedUnit(unit);
+    const std::string folded = slashedUnit(unit);
     for (const AmountUnit& u : COMPONENT_UNITS)
         if (u.name == folded) return u;
     return std::nullopt;
@@ -100,7 +128,7 @@
 }
 
 std::optional<AlkalinityUnit> alkalinityUnit(std::string_view unit) {
-    const std::string folded = foldedUnit(unit);
+    const std::string folded = slashedUnit(unit);
     for (const AlkalinityUnit& u : ALKALINITY_UNITS)
         if (u.name == folded) return u;
     return std::nullopt;
